Decoded PCX rows whose pixel data does not fill the stride keep whatever the picture buffer held in their padding bytes. Every row the decoder writes should have zeroed padding, so that two decodes of one file can be compared or hashed as whole buffers.

The header describes the picture as bottom-up BGR rows of stride bytes, where stride is 3 x width rounded up to 4. However, planesToRow writes three bytes per pixel and stops after width pixels, and decode does nothing more to the row. The bytes between the last pixel and the end of the stride therefore keep their earlier contents. Two decodes of the same data into buffers with different contents can differ in bytes that are not pixels, which defeats a plain memcmp or a checksum over pictureBytes.

With a width of 3, the pixels take 9 bytes and the stride is 12. If the buffer is filled with 0xEE beforehand, bytes 9 to 11 of each decoded row are still 0xEE today, and they become 0 with the new code. With a width of 4, the pixels take 12 bytes, which is exactly the stride. The padding is then 0, the memset has nothing to do, and the row comes out as it does now.

I clear the padding in planesToRow because row already points just past the last pixel when the loop ends. Clearing the whole picture at the start of decode would be simpler, but it would touch every decoded pixel byte twice. It would also break the documented promise that rows below an early end of data are left as they are. The function now needs the stride as well as the width and plane length, so I pass the Layout instead of a fifth argument.

A row cut short by the end of the data also goes through planesToRow before decode returns false, so its padding is cleared too, while the rows after it stay untouched. Callers see the same pixels and return value, and only the padding bytes differ. A test should prefill the picture with a non-zero value and check the padding for widths 1 to 4, which leave 1, 2, 3 and 0 bytes. It should also check that truncated data leaves the unreached rows at the prefilled value.

@@ -34,16 +34,22 @@
   return pos;
 }
 
-void planesToRow(const uint8_t* line, int32_t width, int32_t planeLength, uint8_t* row) {
+// Interleaves the three planes of line into one BGR row of stride bytes. The
+// padding after the last pixel is set to zero, so the whole row depends only
+// on the encoded data and not on what the buffer held before.
+void planesToRow(const uint8_t* line, const Layout& layout, uint8_t* row) {
   const uint8_t* red = line;
-  const uint8_t* green = line + planeLength;
-  const uint8_t* blue = line + 2 * planeLength;
-  for (int32_t x = 0; x < width; ++x) {
+  const uint8_t* green = line + layout.planeLength;
+  const uint8_t* blue = line + 2 * layout.planeLength;
+  for (int32_t x = 0; x < layout.width; ++x) {
     row[0] = blue[x];
     row[1] = green[x];
     row[2] = red[x];
     row += 3;
   }
+  // Up to three bytes; none when 3 x width is a multiple of 4.
+  int32_t padding = layout.stride - 3 * layout.width;
+  std::memset(row, 0, static_cast<size_t>(padding));
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
     bool complete = true;
     pos = decodeRow(data, size, pos, line, layout.lineBytes, &complete);
     uint8_t* row = picture + static_cast<size_t>(layout.height - 1 - r) * layout.stride;
-    planesToRow(line, layout.width, layout.planeLength, row);
+    planesToRow(line, layout, row);
     if (!complete) return false;
   }
   return true;
